The 16u whole-image filter tests derive the destination offset, the sign of the steps and the guard side of each plane from one turn number, so these always come in the same few combinations. The destination offset stays between 0 and 6 bytes, although the opening comment promises every even offset. A fault that needs offset 10, or offset 2 with the destination right after its guard page, could go unseen. Please cover every even destination offset below 16 bytes with both step signs and either guard side of each plane, and keep the existing sweeps as they are.

Check takes a single integer, turn, and computes the whole memory layout of a case from it. The destination offset is 2 * (turn % 4), flip is (turn / 4) % 2, the source receives turn as its side, and the destination receives turn + 1 as its side and 2 * (turn % 3) as its padding. That is a cheap way to vary many things at once, but the offset, the sign of the steps and both sides all depend on turn modulo 8, so they are not independent of each other.

SideOf in the test utilities maps an odd side to GuardSide::Before and an even side to GuardSide::After. With turn 1 the offset is 2, the source lies right after its guard page, and the destination gets side 2, so it ends against its guard page. With turn 5 the offset is again 2 and the steps are negative, but the destination side is 6, which is still After. Offset 2 therefore never meets a destination in the Before position, and the same holds for offset 6. In the Before position only offsets 0 and 4 occur.

This matters because Before is the position where the offset means something exact. The plane then starts on a page boundary, so its first row in memory starts precisely off bytes past a 16-byte boundary. In the After position the start also depends on the row length and the step. Besides, the two planes always have opposite sides, so no case has both planes ending at their guard pages or both starting right after them.

The opening comment also says more than the code does. It promises every even destination offset, while turn % 4 limits the offset to 0, 2, 4 and 6. For 16-bit samples and 16-byte vectors there are eight even offsets, 0 to 14. A routine that handles a few samples singly until the destination is aligned would have a different head length for each of them. I do not know that these routines work that way, but it is a common shape for such code and the tests should not depend on the answer.

I could simply raise the modulus from 4 to 8 in Check. That would reach offsets 8 to 14, but the parity of turn would still fix the sides, and it would change the layouts that the present sweeps use. Adding more factors to the turn arithmetic would make the coupling harder to see without removing it. I prefer to make the layout a value of its own, a small Layout struct with the offset, the padding, the flip flag and the two sides, and to let Layout::Of(turn) hold the present formulas.

The body of the comparison then moves to CheckAt, which takes a Layout, and Check keeps its signature and forwards Layout::Of(turn). The existing calls that pass a turn stay untouched and get the same offset, padding, step sign and sides as now. The source is still filled before the destination, so the random draws keep their order as well. A fatal failure inside CheckAt still reaches ASSERT_NO_FATAL_FAILURE in the tests, because that macro also notices failures raised in nested calls.

The added test crosses the eight offsets with both step signs, both source sides and both destination sides, which is 64 layouts for each routine. I fix the image at 17 x 2 pixels. Two rows are enough for a negative step to differ from a positive one. Seventeen samples are enough for a one-channel row to contain a whole group of eight after the longest head. A width of 11 would not do: after a head of seven samples only four would remain.

Offset 2 with the destination in the Before position shows the difference. Today no turn produces it. In the added test the first row starts 2 bytes past the page boundary, so seven one-channel samples reach the next 16-byte boundary and ten remain, one group of eight and two more. Offset 10 is absent today for any side; there three samples reach the boundary and fourteen remain.

I set the padding to 16 bytes in this test. The destination is compared as a whole with its earlier contents plus the reference result, so a write that runs up to 16 bytes past the end of the first row in memory lands in the padding and shows up as a mismatch. The offset bytes before each row are compared in the same way. Random samples suffice as input, since the subject here is placement rather than arithmetic.

Two smaller things follow. The failure message prints the offset and the flip flag but neither the padding nor the sides, and those can no longer be worked out from a turn number, so it has to print them too. The opening comment should describe the two kinds of coverage separately. The expected output needs nothing special: the reference receives the same source pointer and steps as the routine and writes at the same place in a copy of the destination's earlier contents, so any difference is a real disagreement.

@@ -1,7 +1,9 @@
 // The whole-image 16u filters of variants 1 to 5 against the reference:
-// widths 1 to 17, heights 1 to 3, both signs of step, every even
-// destination offset, the window touching a guard page on either side; the
-// halving examples; sizes below 1; the caller's rounding mode.
+// widths 1 to 17, heights 1 to 3, both signs of step, destination offsets
+// of 0 to 6 bytes, the window touching a guard page on either side; every
+// even destination offset below 16 crossed with the signs of step and the
+// guard sides of both planes; the halving examples; sizes below 1; the
+// caller's rounding mode.
 #include <xmmintrin.h>
 
 #include <cstring>
@@ -28,6 +30,23 @@
     bool ac4;
 };
 
+// Where the two planes of one check lie. The sides are those of
+// filtertest::SideOf: odd right after a guard page, even right before one.
+struct Layout {
+    int off;    // bytes before the first destination sample of each row
+    int pad;    // canary bytes after each destination row
+    bool flip;  // bottom-up: negative steps
+    int srcSide;
+    int dstSide;
+
+    // The layout of turn `turn` of a sweep: a little of everything, but the
+    // offset, the sign and the sides vary together.
+    static Layout Of(int turn)
+    {
+        return {2 * (turn % 4), 2 * (turn % 3), (turn / 4) % 2 != 0, turn, turn + 1};
+    }
+};
+
 std::vector<Routine> Routines(const FilterKernelSet& k)
 {
     return {
@@ -45,20 +64,27 @@
 protected:
     const FilterKernelSet& Set() const { return FilterKernels(GetParam()); }
 
-    // One image; fill: -1 random, -2 0 or 65535 at random, else every byte.
+    // One image laid out as turn `turn` of a sweep; fill as for CheckAt.
     static void Check(const Routine& r, int w, int h, int turn, std::mt19937& rng, int fill)
     {
+        CheckAt(r, w, h, Layout::Of(turn), rng, fill);
+    }
+
+    // One image laid out as `at`; fill: -1 random, -2 0 or 65535 at random,
+    // else every byte.
+    static void CheckAt(const Routine& r, int w, int h, const Layout& at, std::mt19937& rng, int fill)
+    {
         const int rad = (r.mask == Mask::Box3 || r.mask == Mask::Gauss3) ? 1 : 2, n = r.ch * w;
-        const int off = 2 * (turn % 4);
-        const bool flip = (turn / 4) % 2;  // bottom-up: negative steps
-        Source src(w, h, 2 * r.ch, rad, rad, rad, rad, turn);
+        const int off = at.off;
+        const bool flip = at.flip;
+        Source src(w, h, 2 * r.ch, rad, rad, rad, rad, at.srcSide);
         if (fill == -2)
             src.FillWords(rng, {0, -1});
         else if (fill < 0)
             src.FillRandom(rng);
         else
             src.Fill(static_cast<uint8_t>(fill));
-        Dest dst(2 * n + off, h, 2 * (turn % 3), turn + 1, rng);
+        Dest dst(2 * n + off, h, at.pad, at.dstSide, rng);
         const uint8_t* s = src.Origin() + (flip ? static_cast<ptrdiff_t>(h - 1) * src.Step() : 0);
         const int ss = flip ? -src.Step() : src.Step();
         const ptrdiff_t dOrigin = off + (flip ? static_cast<ptrdiff_t>(h - 1) * dst.Step() : 0);
@@ -68,7 +94,8 @@
         vgtest::ref::FixedFilter16u(r.mask, reinterpret_cast<const uint16_t*>(s), ss,
                                     reinterpret_cast<uint16_t*>(want.data() + dOrigin), ds, w, h, r.ch, r.ac4);
         ASSERT_EQ(dst.Now(), want) << "mask " << static_cast<int>(r.mask) << " ch " << r.ch << " ac4 " << r.ac4 << " w "
-                                   << w << " h " << h << " off " << off << " flip " << flip;
+                                   << w << " h " << h << " off " << off << " flip " << flip << " pad " << at.pad
+                                   << " src side " << at.srcSide % 2 << " dst side " << at.dstSide % 2;
     }
 };
 
@@ -80,6 +107,21 @@
         for (int h = 1; h <= 3; ++h)
             for (int w = 1; w <= 17; ++w, ++turn)
                 ASSERT_NO_FATAL_FAILURE(Check(r, w, h, turn, rng, turn % 5 == 0 ? -2 : -1));
+}
+
+// Every even offset of the destination below 16 bytes with both signs of
+// step and either guard side of each plane, which the turns of a sweep tie
+// together. A row of 17 pixels holds a whole group of eight samples even
+// after seven single ones.
+TEST_P(Image16u, EveryOffsetSignAndGuardSide)
+{
+    std::mt19937 rng(2200 + GetParam());
+    for (const Routine& r : Routines(Set()))
+        for (int off = 0; off < 16; off += 2)
+            for (bool flip : {false, true})
+                for (int srcSide : {0, 1})
+                    for (int dstSide : {0, 1})
+                        ASSERT_NO_FATAL_FAILURE(CheckAt(r, 17, 2, {off, 16, flip, srcSide, dstSide}, rng, -1));
 }
 
 TEST_P(Image16u, FlatImages)
